Comparing two commands today takes two separate invocations, so all runs of the first finish before the second starts. A change in machine speed between them then looks like a difference between the commands. One invocation should accept several commands, divided by an argument chosen with `-s SEP`, and take their runs in turns, warmups included. Each command gets its own report line in the present format, in the order given. Repeated `-l` options name the commands in order. An empty command or surplus labels with `-s` is a usage error. Calls without `-s` must behave as before.

At present `main` treats everything from `argv + optind` onwards as one command. It does the warmups, then the timed runs back to back, and prints one line. Whoever wants to know whether one build is faster than another has to call the tool twice and put the two lines side by side. The tool is meant for exactly that kind of question, yet its structure makes the answer weaker than it could be.

The weakness is the order in time. With two invocations, every sample of the first command is older than every sample of the second. Clock frequency, temperature and background load change over such a span, and the median does not help, because it only discards outliers within one block of runs. A shift that lasts for the whole second block moves the whole second median.

A small invented case shows the size of the effect. Suppose two commands each take 1.0 s, and the machine becomes ten per cent slower after the first block. With three timed runs each, the first invocation reports a median of 1.0 and the second reports 1.1, although the commands are equal. If the runs alternate and the slowdown arrives before the third round, each command has the samples 1.0, 1.0 and 1.1, and both medians are 1.0.

So the feature is interleaving, and that requires one process to know all the commands. Raising the run count is no substitute, since it lengthens the blocks and gives drift more time to act. A wrapper script that calls the tool with `-n 1` in a loop could alternate, but it would have to compute the medians itself, which is the job of this tool.

The commands need a divider on the command line. I do not want to fix one word for it, because any fixed word may be a legitimate argument of a measured command, and today such an argument passes through untouched. An option `-s SEP` lets the user pick a word that the commands do not contain. Without `-s` no argument is special, so existing calls keep their meaning. Passing each command as one quoted string would need a shell or a parser of our own, and a shell would add its start-up time to the measurement.

`RunOnce` already takes a `char **` and returns a `sample`, so it can serve several commands unchanged. What it needs is a null-terminated vector for each command. I can get that without copying, by overwriting each separator in `argv` with a null pointer. The last command ends at `argv[argc]`, which is null by the language rules, so the loop in `SplitCommands` can handle the end of the arguments as if it were one more separator.

Take `measure -n 3 -w 1 -s : -- ./old x : ./new x`. Today `-s` is not in the option string, so `getopt` reports it and `Usage` ends the program with status 2. Leaving `-s :` out is no better, because `./old` then receives `x`, `:`, `./new` and `x` as its arguments. With the new code `optind` is 8 and the separator stands at index 10. The two commands therefore start at `argv + 8` and `argv + 11`.

That example then starts eight processes: one warmup of `./old`, one of `./new`, and three rounds of `./old` followed by `./new`. Two lines follow, the one for `./old` first, each with `runs=3`. I interleave the warmups too, because the first timed round should begin from the same alternating state as the later rounds. Warming one command completely before the other would leave the first one's pages the older ones in the cache.

Each command needs its own samples, so I introduce a small `series` struct with the label, the argument vector and a `std::vector<sample>`. The statistics that `main` computes now move into `Report`, which takes one `series`. The `printf` format stays character for character the same, so a script that reads the line needs no change. The `runs` field now comes from the number of stored samples, which equals the requested count by the time anything is printed.

Labels need some care. Today a repeated `-l` simply overwrites the string, so the last one wins, and an empty label falls back to the command name. I collect the labels in a vector, and when there is no separator I keep only the last, which preserves that rule. With `-s` they go to the commands in order. Commands without a label keep their own name, and an empty label also means the name, which allows labelling only the second command.

More labels than commands with `-s` is almost certainly a mistake, probably a forgotten separator, so it ends in `Usage` before anything runs. The same goes for an empty command, whether the separator comes first, comes last or appears twice in a row. In each of those cases the index equals `begin`, so one comparison catches them. The existing check on `optind` still handles the call with no command at all.

Failure behaviour carries over. `RunOnce` exits with status 1 as soon as a run fails, and all reports are printed after the last round. A failure in any command therefore leaves standard output empty, just as it does now for one command. I prefer that to printing partial results, because a comparison with one side missing could be mistaken for a complete one. Printing late also means that no buffered text exists when `fork` duplicates the process.

The `-o` option deserves a sentence in the header comment. Each run opens the file with `O_TRUNC`, so with several commands the file ends up with the output of the last command. One file per command would need a naming scheme, and the outputs are not what is being measured here. The comment also has to say that the run and warmup counts apply to each command, and that the report has one line per command.

A test should use commands that append a letter to a file and check the order: with `-n 2 -w 1` and two commands, the file should read `ababab`. It should check that two lines appear with the right labels, and that a trailing separator or a third label gives status 2 with nothing run. For calls without `-s`, it should check that a colon still reaches the command as an argument and that the last of two `-l` options wins. Timing values themselves should not be asserted.

@@ -1,15 +1,20 @@
 // Runs a command several times and reports its median wall time and its peak
-// resident set size.
+// resident set size.  Several commands can be compared by taking runs in turns.
 //
 //   measure [-n RUNS] [-w WARMUPS] [-C DIR] [-o FILE] [-l LABEL] -- COMMAND [ARG...]
+//   measure -s SEP [OPTION...] [-l LABEL]... -- COMMAND [ARG...] [SEP COMMAND [ARG...]]...
 //
 //   -n RUNS     timed runs (default 5)
 //   -w WARMUPS  untimed runs first, to warm the page cache (default 1)
 //   -C DIR      run the command in DIR
-//   -o FILE     send the command's standard output to FILE (default /dev/null)
-//   -l LABEL    the first field of the report line (default the command name)
+//   -o FILE     send the command's standard output to FILE (default /dev/null);
+//               each run overwrites FILE, so the last command's output remains
+//   -l LABEL    the first field of the report line (default the command name);
+//               with -s, the first -l names the first command, and so on
+//   -s SEP      an argument equal to SEP ends one command and starts the next;
+//               RUNS and WARMUPS then count the runs of each command
 //
-// The report is one line on standard output:
+// The report is one line on standard output for each command, in their order:
 //   LABEL median_s=S min_s=S max_s=S user_s=S sys_s=S maxrss_kb=K runs=N
 // where user_s and sys_s are medians of the runs' CPU times, and maxrss_kb is
 // the largest peak resident set size of any timed run (from wait4).  A run
@@ -35,6 +40,13 @@
   double user;
   double sys;
   long maxrss_kb;
+};
+
+// One command and its timed runs so far.
+struct series {
+  std::string label;
+  char **argv;
+  std::vector<sample> samples;
 };
 
 double Seconds(const timeval &tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
@@ -93,8 +105,40 @@
 }
 
 [[noreturn]] void Usage() {
-  fputs("usage: measure [-n RUNS] [-w WARMUPS] [-C DIR] [-o FILE] [-l LABEL] -- COMMAND [ARG...]\n", stderr);
+  fputs("usage: measure [-n RUNS] [-w WARMUPS] [-C DIR] [-o FILE] [-l LABEL] -- COMMAND [ARG...]\n"
+        "       measure -s SEP [OPTION...] [-l LABEL]... -- COMMAND [ARG...] [SEP COMMAND [ARG...]]...\n", stderr);
   exit(2);
+}
+
+// Splits argv[first..argc) into commands at each argument equal to separator
+// (which may be null).  A null pointer replaces each separator, so that every
+// command is a null-terminated vector within argv, as execvp needs.
+std::vector<series> SplitCommands(char **argv, int first, int argc, const char *separator) {
+  std::vector<series> commands;
+  int begin = first;
+  for (int i = first; i <= argc; ++i) {
+    if (i < argc && (!separator || strcmp(argv[i], separator) != 0)) continue;
+    if (i == begin) Usage();
+    argv[i] = nullptr;
+    commands.push_back({argv[begin], argv + begin, {}});
+    begin = i + 1;
+  }
+  return commands;
+}
+
+void Report(const series &command) {
+  std::vector<double> wall, user, sys;
+  long maxrss = 0;
+  for (const sample &s : command.samples) {
+    wall.push_back(s.wall);
+    user.push_back(s.user);
+    sys.push_back(s.sys);
+    maxrss = std::max(maxrss, s.maxrss_kb);
+  }
+  printf("%s median_s=%.6f min_s=%.6f max_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kb=%ld runs=%d\n",
+         command.label.c_str(), Median(wall), *std::min_element(wall.begin(), wall.end()),
+         *std::max_element(wall.begin(), wall.end()), Median(user), Median(sys), maxrss,
+         static_cast<int>(wall.size()));
 }
 
 }  // namespace
@@ -104,34 +148,34 @@
   int warmups = 1;
   const char *dir = nullptr;
   const char *out = "/dev/null";
-  std::string label;
+  const char *separator = nullptr;
+  std::vector<std::string> labels;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:w:C:o:l:")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:w:C:o:l:s:")) != -1) {
     switch (opt) {
       case 'n': runs = atoi(optarg); break;
       case 'w': warmups = atoi(optarg); break;
       case 'C': dir = optarg; break;
       case 'o': out = optarg; break;
-      case 'l': label = optarg; break;
+      case 'l': labels.push_back(optarg); break;
+      case 's': separator = optarg; break;
       default: Usage();
     }
   }
   if (optind >= argc || runs < 1 || warmups < 0) Usage();
-  char **command = argv + optind;
-  if (label.empty()) label = command[0];
+  std::vector<series> commands = SplitCommands(argv, optind, argc, separator);
+  // Without -s there is one command, and the last -l names it.
+  if (!separator && labels.size() > 1) labels.erase(labels.begin(), labels.end() - 1);
+  if (labels.size() > commands.size()) Usage();
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (!labels[i].empty()) commands[i].label = labels[i];
 
-  for (int i = 0; i < warmups; ++i) RunOnce(command, dir, out);
-  std::vector<double> wall, user, sys;
-  long maxrss = 0;
-  for (int i = 0; i < runs; ++i) {
-    sample s = RunOnce(command, dir, out);
-    wall.push_back(s.wall);
-    user.push_back(s.user);
-    sys.push_back(s.sys);
-    maxrss = std::max(maxrss, s.maxrss_kb);
-  }
-  printf("%s median_s=%.6f min_s=%.6f max_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kb=%ld runs=%d\n", label.c_str(),
-         Median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-         Median(user), Median(sys), maxrss, runs);
+  // Each round runs every command once, so that a change in the machine's
+  // speed affects them alike.
+  for (int i = 0; i < warmups; ++i)
+    for (const series &c : commands) RunOnce(c.argv, dir, out);
+  for (int i = 0; i < runs; ++i)
+    for (series &c : commands) c.samples.push_back(RunOnce(c.argv, dir, out));
+  for (const series &c : commands) Report(c);
   return 0;
 }
